When a screen truth test fails, its message is hard to use. It lists single cell coordinates and stops after a few, so one bad row hides the rest, and it never tells what stood on the screen or what the redraw gave. The random walk's message leaves out where a drag went, which way the wheel turned and whether Alt was held, and an unsound panel hides the screen differences. Failures should name the panel rows that differ, with their texts or colours, and describe the last steps fully. The walks and checks themselves must stay the same.

The helper `differences()` is what every test in this fixture rests on: it runs the queued keys, redraws both panels and reports what the redraw changed. As a yes-or-no check it works, because an empty string means that the screen was true. As a message for whoever has to find the fault it is poor, and the comment above it already promises something better, namely "the rows that differ". The body gives cells, not rows.

The loop over the cells appends "(x,y) " for each cell that changed and breaks as soon as the result is longer than 100 characters. Suppose the whole of row 5 in the left panel is wrong on the 80-column screen. The first ten cells take 6 characters each, which makes 60, and the next six take 7 each, which makes 102. The report therefore ends with "(15,5) ", although the panel is 40 columns wide. The rest of that row, the right panel and every later row go unmentioned.

Even the cells that are listed say nothing about the kind of fault. A bar left behind in the wrong colour and a name left scrolled look the same as coordinates, yet they point to different drawing code. Both pictures are in hand at the moment of the comparison, so the report can say which of the two happened.

I therefore make the row of one panel the unit of the comparison. Each such row keeps its side, its screen row, its text from `rowText` and its cells. For the example above the new report begins with "left row 5, columns 0 to 39: ", followed by the old text and the redrawn text in quotes. Where only the colours differ, it gives the two attributes of the first differing cell in hexadecimal and then the text of the row.

Simply raising the limit of 100 characters would be the smaller change, but it would produce longer lists of coordinates that still have to be matched to the screen by hand. Printing the entire screen twice is the other extreme, and the differing row would then have to be searched for. At most five rows are printed in full, and a last line says how many more differ, so a completely wrong panel is recognisable as such without flooding the output.

What is compared must not change. The cells are still those of rows 0 to `panelRows + 3`, and on 80 columns two panels of 40 cover the same width as before. Rows 2 to 11 of an INFO panel are still replaced by blank cells in both pictures, because they change with the machine. Their real text is stored as well, but a row is reported only when its cells differ, so that text can never cause a failure. Whether the letters differ is decided from the cells too, not from the stored texts.

The walk has a second problem, in its log. A click is logged as " click1@5,7" whether or not it was followed by a drag, and the row that the drag went to comes straight from the random generator and is stored nowhere. With a drag to row 12 the new log says " click1@5,7-12". Without a drag it stays " click1@5,7".

The wheel has the same gap: both directions are logged as " wheel". Keys are logged by code alone, although some of them are queued with Alt held. The log now distinguishes " wheel+1" from " wheel-1" and puts "Alt+" before the code of a key that had Alt held. Codes get a "0x" prefix, because they share their formatting with the colour attributes.

The order of the calls to the generator matters here. The walks are defined by their seeds, and one extra or swapped call would turn them into different walks, which could expose or hide different faults. So the yes-or-no draw for the drag still comes before the draw for its row, and the row is drawn only when there is a drag. The wheel still makes exactly one draw for its direction. The events are queued in the same order with the same arguments.

The last assertion of each step loses information as well. If a panel's counters or cursor are wrong, the compared value becomes the word "unsound", and the screen differences in `wrong` are thrown away. The failed expectations for the panel, in turn, carry neither the step nor the side, so I have to pair them with the final message by position.

A `SCOPED_TRACE` at the level of the step solves both. It attaches the seed, the step number and the last steps to each expectation that fails below it, and another trace in `expectSound` adds "left" or "right". The screen comparison then becomes an expectation of its own, and the walk returns after the first step with any failure. It ends at the same step as before, and both kinds of fault appear when both are present.

The log is still shortened to roughly its last 80 characters, since hundreds of steps would bury the rest. The present cut can fall in the middle of a step, so that half a key code looks like a whole one. Every step begins with a space and contains no other, so starting at the first space inside the last 80 characters always gives whole steps. That search cannot fail, because no step is nearly 80 characters long and the log holds at least one step by then.

The report itself needs tests, because a comparison that silently finds nothing would let every test here pass. The first new test paints the cursor's bar on `file102` between two pictures. It expects the first reported row to be the one where that name stands, expects a colour and no mention of the right panel, and then expects an empty report once the bar is off again. This follows from `drawCursor` repainting only the current entry and the status line of one side.

The second test puts a single handmade name into the right panel in place of its listing. The row of ".." and the rows of the five files all change, which is at least six rows, so the limit of five is exceeded and the closing count must appear. The test looks for `other0` from the old picture and the new name from the redrawn one, and it does not pin the exact count, because the status line probably changes too.

@@ -1,6 +1,10 @@
 // What stands on the screen is what drawing everything anew would give, whatever was done before.
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "commander/command.h"
 #include "commander/help_probe.h"
@@ -28,24 +32,15 @@
   }
 
   // Runs what is queued. Then the cursor's bar is off: nothing may be left that a redraw changes.
-  // The rows that differ; an INFO panel's change with the machine.
+  // The rows that differ, as rowsThatDiffer tells them; an INFO panel's change with the machine.
   std::string differences() {
-    // The help probe runs inside the loop when F1 comes. It takes the panel cells, redraws every
-    // panel, takes the cells again, and lists each cell that changed as "(x,y)", with its place
-    // computed from the index and the screen width.
+    // The help probe runs inside the loop when F1 comes. It takes the rows of the panels, redraws
+    // every panel, and compares them with the rows as they are then.
     std::string result;
     const HelpProbe help([&](HelpTopic) {
-      const std::vector<Cell> before = panelCells();
+      const std::vector<PanelRow> before = shownRows();
       for (Panel& panel : panelPair().side) drawPanel(panel);
-      const std::vector<Cell> after = panelCells();
-      for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i].ch == after[i].ch && before[i].attr == after[i].attr) continue;
-        const int y = static_cast<int>(i) / panelPair().screenColumns;
-        const int x = static_cast<int>(i) % panelPair().screenColumns;
-        result += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
-        // The report stops once it passes 100 characters, which keeps a failure message short.
-        if (result.size() > 100) break;
-      }
+      result = rowsThatDiffer(before, shownRows());
       // The comparison is done, so the loop is ended.
       loop.leaving = true;
     });
@@ -55,21 +50,77 @@
     return result;
   }
 
- private:
-  std::vector<Cell> panelCells() const {
+  // One row of one panel: the text is for the report, the cells are what is compared.
+  struct PanelRow {
+    int side;
+    int y;
+    std::string text;
     std::vector<Cell> cells;
-    // These are rows 0 to panelRows + 3, across the whole width.
+  };
+
+  std::vector<PanelRow> shownRows() const {
+    const int width = panelPair().panelWidth();
+    std::vector<PanelRow> rows;
+    // These are rows 0 to panelRows + 3 of both panels, which stand side by side.
     for (int y = 0; y < panelPair().panelRows + 4; ++y) {
-      for (int x = 0; x < panelPair().screenColumns; ++x) {
-        // The panel under column x is found by dividing x by the panel width.
-        const Panel& panel = panelPair().side[x / panelPair().panelWidth()];
+      for (int side = 0; side < 2; ++side) {
+        const Panel& panel = panelPair().side[side];
         // Rows 2 to 11 of an info panel are blanked in both pictures, so that they never count as
         // a difference.
         const bool changing = panel.type == PanelType::Info && y > 1 && y < 12;
-        cells.push_back(changing ? Cell{} : cellAt(x, y));
+        PanelRow row{side, y, rowText(side * width, y, width), {}};
+        for (int x = 0; x < width; ++x) {
+          row.cells.push_back(changing ? Cell{} : cellAt(side * width + x, y));
+        }
+        rows.push_back(row);
       }
     }
-    return cells;
+    return rows;
+  }
+
+  // A line for each row that differs, at most five, and then how many more there are. "" when
+  // nothing differs.
+  static std::string rowsThatDiffer(const std::vector<PanelRow>& before,
+                                    const std::vector<PanelRow>& after) {
+    constexpr int MostRows = 5;
+    std::string result;
+    int differing = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const std::string difference = differenceOf(before[i], after[i]);
+      if (!difference.empty() && ++differing <= MostRows) result += "\n" + difference;
+    }
+    if (differing > MostRows) result += "\nand " + std::to_string(differing - MostRows) + " more";
+    return result;
+  }
+
+  static const char* sideName(int side) { return side == 0 ? "left" : "right"; }
+  static std::string hexOf(int value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+  }
+
+ private:
+  // Both texts or, where the letters are the same, both colours of the first cell that differs.
+  // Columns count from the panel's left edge.
+  static std::string differenceOf(const PanelRow& before, const PanelRow& after) {
+    int first = -1, last = -1;
+    bool sameText = true;
+    for (int x = 0; x < static_cast<int>(before.cells.size()); ++x) {
+      const Cell& was = before.cells[x];
+      const Cell& now = after.cells[x];
+      if (was.ch == now.ch && was.attr == now.attr) continue;
+      sameText = sameText && was.ch == now.ch;
+      if (first < 0) first = x;
+      last = x;
+    }
+    if (first < 0) return "";
+    const std::string place = std::string(sideName(before.side)) + " row " +
+                              std::to_string(before.y) + ", columns " + std::to_string(first) +
+                              " to " + std::to_string(last) + ": ";
+    if (!sameText) return place + "\"" + before.text + "\" redrawn as \"" + after.text + "\"";
+    return place + "colour " + hexOf(before.cells[first].attr) + " redrawn as " +
+           hexOf(after.cells[first].attr) + " in \"" + before.text + "\"";
   }
 };
 
@@ -110,12 +161,41 @@
   EXPECT_EQ(currentName(left()), "file101");
 }
 
+TEST_F(ScreenTruth, TheReportNamesTheRowWhoseColourDiffers) {
+  cursorTo("file102");
+  drawPanel(left());
+  drawCursor(0, CursorBar::Off);
+  const std::vector<PanelRow> before = shownRows();
+  drawCursor(0, CursorBar::On);
+  const std::string report = rowsThatDiffer(before, shownRows());
+  const std::string place = "\nleft row " + std::to_string(rowWith("file102")) + ", columns ";
+  EXPECT_EQ(report.substr(0, place.size()), place);
+  EXPECT_NE(report.find("colour 0x"), std::string::npos) << report;
+  EXPECT_EQ(report.find("right row"), std::string::npos) << report;
+  drawCursor(0, CursorBar::Off);
+  EXPECT_EQ(rowsThatDiffer(before, shownRows()), "");
+}
+
+TEST_F(ScreenTruth, TheReportGivesBothTextsAndCountsTheRowsLeftOut) {
+  drawPanel(right());
+  const std::vector<PanelRow> before = shownRows();
+  // The rows of ".." and of the five files change, which is more than the report lists.
+  fill(right(), {"single"});
+  drawPanel(right());
+  const std::string report = rowsThatDiffer(before, shownRows());
+  EXPECT_NE(report.find("other0"), std::string::npos) << report;
+  EXPECT_NE(report.find("single"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nand "), std::string::npos) << report;
+  EXPECT_EQ(report.find("left row"), std::string::npos) << report;
+}
+
 // Whoever uses the program without a plan.
 class ScreenTruthWalk : public ScreenTruth, public testing::WithParamInterface<unsigned> {
  protected:
   // The cursor stands in the list and, where that shows, on the page; the counters of tags are
   // those of the list.
   static void expectSound(const Panel& panel) {
+    SCOPED_TRACE(sideName(panelPair().sideOf(panel)));
     // The tag counters are recounted from the entries and must match the panel's own totals.
     int tags = 0;
     int64_t size = 0;
@@ -172,31 +252,37 @@
       // The click lands on a column from 0 to 79 and a row from 1 to 19, with button 1 or 2.
       const int x = below(80), y = 1 + below(19), button = 1 + below(2);
       queueMouse(EventKind::Press, x, y, button);
-      // Half of the clicks drag to another row before the release.
-      if (below(2) != 0) queueMouse(EventKind::Drag, x, 1 + below(19), button);
+      done += " click" + std::to_string(button) + "@" + std::to_string(x) + "," + std::to_string(y);
+      // Half of the clicks drag to another row before the release; the log gives it behind a "-".
+      if (below(2) != 0) {
+        const int row = 1 + below(19);
+        queueMouse(EventKind::Drag, x, row, button);
+        done += "-" + std::to_string(row);
+      }
       queueMouse(EventKind::Release, x, y, button);
-      done += " click" + std::to_string(button) + "@" + std::to_string(x) + "," + std::to_string(y);
     } else if (kind == 1 && below(3) == 0) {
-      queueWheel(below(2) != 0 ? 1 : -1);
-      done += " wheel";
+      const int direction = below(2) != 0 ? 1 : -1;
+      queueWheel(direction);
+      done += direction > 0 ? " wheel+1" : " wheel-1";
     } else {
       const Key::Code key = WalkKeys[below(static_cast<int>(std::size(WalkKeys)))];
       // Skipping a step also skips its screen check, but the step still counts toward the 400.
       if (key == Key::Enter && wouldLeave()) continue;
       // Keys whose codes lie from alt('e') to alt('l') are queued with Alt held.
-      queueKey(key, key >= Key::alt('e') && key <= Key::alt('l') ? Alt : 0);
-      char text[16];
+      const int state = key >= Key::alt('e') && key <= Key::alt('l') ? Alt : 0;
+      queueKey(key, state);
       // The key's code is appended in hexadecimal to the log of what was done.
-      snprintf(text, sizeof text, " %X", static_cast<unsigned>(key.value()));
-      done += text;
-    }
-    const std::string wrong = differences();
+      done += (state == Alt ? " Alt+" : " ") + hexOf(key.value());
+    }
+    // Each failure shows the whole steps within the last 80 characters of the log. A step begins
+    // with a space and has no other.
+    const size_t from = done.find(' ', done.size() - std::min<size_t>(done.size(), 80));
+    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", step " + std::to_string(step) +
+                 " after" + done.substr(from));
+    EXPECT_EQ(differences(), "");
     for (const Panel& panel : panelPair().side) expectSound(panel);
-    // If any expectation failed, the message becomes "unsound", so the walk stops at the first bad
-    // step and shows the last 80 characters of the log.
-    ASSERT_EQ(HasFailure() ? "unsound" : wrong, "")
-        << "step " << step << " after"
-        << done.substr(done.size() - std::min<size_t>(done.size(), 80));
+    // The walk stops at the first bad step, when all that is wrong there has been told.
+    if (HasFailure()) return;
   }
 }
 
